The playground can only read the departures and net current of the last step. When the page advances several steps in one call, the steps before the last one leave no figures behind, so any current it shows is a single noisy sample. Keep the departures averaged over every step since the run started, and let the page restart that averaging at any moment so it can leave out the transient. Also give the mean velocity per particle, with the value a random state of the same density and bias would have for comparison. The last step's figures must stay as they are.

`nelvar_advance` sweeps the lattice `steps` times and calls `keepDepartures` once, after the loop. That function copies the departures by species and direction, then the net current, into the nine values of `playground.departures`. Whatever the earlier sweeps of the same call did is gone by then, because the lattice keeps only the departures of its last sweep.

For a page that draws one frame per call, this matters as soon as a frame covers more than one step. Suppose the page calls `nelvar_advance(3)` on a 30 by 30 torus with 450 particles, and the three net currents are 126, 120 and 108. Today the page reads 108 and nothing else, which is 0.24 net hops per particle. The three steps together give 354, a mean of 118 per step, or about 0.262 per particle and step. The 126 and the 120 cannot be recovered afterwards.

The page could work around this by calling `nelvar_advance(1)` and summing in JavaScript after each call. That ties the averages to the way the page chooses its frames, and it repeats the order of the nine values on the other side of the boundary. The engine already has every step's counts in hand at the moment they exist, so the sum belongs there.

I therefore call `keepDepartures` after every sweep, inside the loop, and let it also add the nine values to running sums and count the step. The `steps > 0` condition goes away, since a loop that does not run keeps nothing. After the call, `playground.departures` still holds the last sweep's values, so in the example `nelvar_departures` still gives 108 as its ninth value, while the sums hold 354 over three steps. The added work is a copy and nine additions per step, which should be negligible next to a sweep of the lattice.

I considered storing the whole series of net currents instead, which would let the page draw a curve without gaps. That needs memory that grows with the length of an advance, and a page that opens a run at a late step may ask for a great many steps at once. Sums answer the question of the mean current in constant space, so I choose them.

An average from the start of a run is not always the one wanted. The fill is random and a jam takes time to form, so the early steps describe a different regime from the later ones. The page needs a way to say that averaging begins now, which is why there is a window: `nelvar_start` opens it, and `nelvar_open_window` opens it again on request. Opening it clears the sums and the step count, but touches neither the lattice nor the last departures, so it cannot alter a run.

`nelvar_window_steps` tells the page how many steps the averages rest on. I count these steps in `keepDepartures` rather than deriving them from `playground.step`, so that the count and the sums come from the same place and cannot disagree. It returns a double, as `nelvar_step` does, since the count is 64 bits wide and a plain JavaScript number is easier for the page to use.

`nelvar_mean_departures` gives nine doubles in the order `nelvar_departures` uses, so the page can show either set with the same code. The means are computed when they are asked for and written into a member array, because the page needs an address in the module's memory to read from. Before the first step of a window the count is zero, so the function gives zeros rather than dividing by it.

The mean velocity is the ninth sum divided by the steps times the particles. The sums are 64-bit integers, so they stay exact over long runs, and rounding enters only with the conversion to double and the division. Two cases would divide by zero, a window without steps and a lattice without particles, and both return 0. The second can happen with a very low density, since the fill decides each site at random.

A velocity means little without something to compare it with. The model already has `randomStateVelocity`, which takes a density and a bias, so `nelvar_random_velocity` can pass the run's own values to it. By the formula described for that function, density 0.5 and bias 0.9 give 0.8 times 0.5 times 0.875 cubed, about 0.268. A mean near that number says the particles move as in a random state, and one well below it points to particles blocking each other.

For the density I use the particles present divided by the number of sites, not the density passed to `nelvar_start`. On a small torus the random fill can miss the requested density noticeably, and the measured velocity belongs to the particles that are really there. `playground.sites` is sized to rows times cols at the start, so its size gives the sites. The bias is not kept anywhere in `Playground` today, so I store it in `nelvar_start`. On an empty lattice the reference also returns 0, which matches the mean velocity.

The new functions carry `PLAYGROUND_EXPORT` like the others, so a build with emscripten should keep them without an export list, though the build settings still need a look to confirm that. The existing exports keep their signatures and results. The comment at the top of the file speaks only of the last departures being read, so it has to mention the means as well.

A test should check that one call of `nelvar_advance(10)` and ten calls of `nelvar_advance(1)` from the same start give identical means, window steps and last departures. It should check that the means equal sums gathered from single steps, and that after `nelvar_open_window` the count and means are zero while the last departures remain. It should also check that a new start clears the window, that `nelvar_advance(0)` changes nothing, and that a run at density 0 gives 0 for both velocities.

@@ -1,8 +1,8 @@
 // The model as the playground page calls it from JavaScript: one run at a
-// time, stepped on request, its lattice and last departures read through
-// the module's memory. Built with emscripten from the model's own sources,
-// its kernel for WebAssembly's SIMD128, so a run here is the run nelvar-scan
-// computes.
+// time, stepped on request, its lattice, its last departures and their means
+// over a window of steps read through the module's memory. Built with
+// emscripten from the model's own sources, its kernel for WebAssembly's
+// SIMD128, so a run here is the run nelvar-scan computes.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +30,12 @@
   // The last step's departures, species A then B by direction N, E, S, O,
   // then its net current.
   std::int32_t departures[9] = {};
+  // The same nine summed over the averaging window, which opens with the run
+  // and again whenever the page asks, and their means when last read.
+  std::int64_t windowSums[9] = {};
+  std::int64_t windowSteps = 0;
+  double windowMeans[9] = {};
+  double directionBias = 0;         // the run's, for the random state's velocity
   std::vector<std::uint8_t> sites;  // 0 empty, 1 A, 2 B, row-major
   std::string address;              // written by the page, then checked
   std::string answer;               // what the check says, or the chart's name
@@ -45,6 +51,14 @@
     for (int d = 0; d < 4; ++d) playground.departures[4 * s + d] = counts.departures[s][d];
   }
   playground.departures[8] = static_cast<std::int32_t>(counts.netCurrent());
+  for (int k = 0; k < 9; ++k) playground.windowSums[k] += playground.departures[k];
+  ++playground.windowSteps;
+}
+
+// Empties the averaging window: the next step is its first.
+void openWindow() {
+  for (std::int64_t& sum : playground.windowSums) sum = 0;
+  playground.windowSteps = 0;
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
       std::make_unique<CompactLattice>(rows, cols, density, static_cast<std::uint32_t>(seed), bias);
   playground.step = 0;
   for (std::int32_t& count : playground.departures) count = 0;
+  openWindow();
+  playground.directionBias = bias;
   playground.sites.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0);
   playground.jamChart = JamChart::of(
       playground.lattice->particleCount(speciesA) + playground.lattice->particleCount(speciesB),
@@ -85,14 +101,38 @@
 }
 
 PLAYGROUND_EXPORT void nelvar_advance(int steps) {
-  for (int t = 0; t < steps; ++t) playground.lattice->sweep();
+  // Every step is kept, not the last alone: the window averages them all.
+  for (int t = 0; t < steps; ++t) {
+    playground.lattice->sweep();
+    keepDepartures();
+  }
   playground.step += steps;
-  if (steps > 0) keepDepartures();
 }
 
 PLAYGROUND_EXPORT double nelvar_step() { return static_cast<double>(playground.step); }
 
 PLAYGROUND_EXPORT const std::int32_t* nelvar_departures() { return playground.departures; }
+
+// Begins the averages anew from the current state, so that the page can leave
+// a transient out of them; the run and its last departures stay as they are.
+PLAYGROUND_EXPORT void nelvar_open_window() { openWindow(); }
+
+// The steps averaged so far: those since the start or the last
+// nelvar_open_window.
+PLAYGROUND_EXPORT double nelvar_window_steps() {
+  return static_cast<double>(playground.windowSteps);
+}
+
+// The nine values of nelvar_departures, in their order, as means per step of
+// the window; zeros before its first step.
+PLAYGROUND_EXPORT const double* nelvar_mean_departures() {
+  const double steps = static_cast<double>(playground.windowSteps);
+  for (int k = 0; k < 9; ++k) {
+    playground.windowMeans[k] =
+        playground.windowSteps > 0 ? static_cast<double>(playground.windowSums[k]) / steps : 0.0;
+  }
+  return playground.windowMeans;
+}
 
 // The lattice now, one byte a site; valid until the next start.
 PLAYGROUND_EXPORT const std::uint8_t* nelvar_sites() {
@@ -132,3 +172,23 @@
 PLAYGROUND_EXPORT int nelvar_particles() {
   return playground.lattice->particleCount(speciesA) + playground.lattice->particleCount(speciesB);
 }
+
+// The mean velocity over the window, in net hops per particle and step; 0
+// before its first step and without particles.
+PLAYGROUND_EXPORT double nelvar_mean_velocity() {
+  const int particles = nelvar_particles();
+  if (particles == 0 || playground.windowSteps == 0) return 0;
+  return static_cast<double>(playground.windowSums[8]) /
+         (static_cast<double>(playground.windowSteps) * static_cast<double>(particles));
+}
+
+// The velocity to compare it with: that of a random state at this run's bias
+// and at the density of the particles it really holds, which the fill lets
+// differ from the density asked for; 0 without particles.
+PLAYGROUND_EXPORT double nelvar_random_velocity() {
+  const int particles = nelvar_particles();
+  if (particles == 0) return 0;
+  const double density =
+      static_cast<double>(particles) / static_cast<double>(playground.sites.size());
+  return randomStateVelocity(density, playground.directionBias);
+}
